The stripped-output tests can miss or obscure real faults. The real-file test uses a plain white clip, so the ribbon's rows look the same, and a stripped frame with a repeated or swapped 1920 px piece would still pass. The tests also read the argument list, the progress values and the grabbed frame without first confirming that they hold enough entries, so a short result could crash the run instead of failing a check. We want tests that prove each row of a three-row ribbon shows its own piece, and that report short results as ordinary failures. Existing expectations must stay.

The stripped version has one essential promise: the ribbon is cut every 1920 pixels, and the pieces are stacked in order. The real-file test makes its source with `color=c=white`, so the picture in the ribbon is white wherever it is cut. The pixel check then only asks whether a green value is above 200. That shows that a row is filled, but it says nothing about which part of the ribbon fills it.

Suppose the second crop wrongly started at x=0 instead of x=1920. The second row would then hold a copy of the first piece. With the white clip, a sample in that row still has a green value of about 255, so `EXPECT_GT` passes. The exact graph strings elsewhere in the tests do pin the crop offsets, but they compare text. If someone changes the graph and its expected string together, the decoded picture is the only independent witness, and at present it cannot object.

I want a ribbon whose pieces can be told apart. A 4000 × 80 ribbon gives three rows: two of 1920 pixels and a last one of 160. I paint the first piece red, the second lime and the third blue, so that the colour identifies the piece. With the faulty second crop from above, the sample at (10, 90) would be red, near (255, 0, 0), while the test wants (0, 255, 0). The red and green channels are then both about 255 away from the expected values, and the check fails clearly.

The other approach would be to put colours into the existing clip and keep running it through `Encode`. I decide against that, because `Encode` repeats the clip along the ribbon, and where each copy falls depends on the scaling and on the fit mode. Two rows could then start at nearly the same phase and look alike again. `makeStripped` takes the ribbon as a path, so I can hand it a ribbon painted directly by ffmpeg and know exactly which colour belongs at which x. The white test stays, because it still covers the path from encode to stripped file, including the copied sound.

The colours need a tolerance. The ribbon is compressed once as a fixture and again by `makeStripped`, and the RGB values also depend on which YUV matrix the decoder assumes. By my arithmetic, pure lime written with one common matrix and read with the other can fall to about 216 in green. A margin of 75 per channel absorbs that and still separates the three colours, because any two of them differ by 255 in two channels. I sample 10 pixels inside the edges of each piece, which avoids the chroma blur where two colours meet.

Both ends of each row matter. For the first two rows I sample x=10 and x=1910, and for the last row x=10 and x=150, because that row is only 160 pixels wide. Vertically I take 10 and 70 pixels below the top of the row. A row placed 80 pixels too high or too low therefore shows the wrong colour or black, and a crop that starts a full piece too early or too late does as well.

The second weakness is how the tests read their results. In the argument test, the slices run to `a.begin() + 16` and on to `a.begin() + 40` with no check on the length. If `strippedArgs` ever returned fewer items, forming those iterators would be undefined behaviour, and the run might crash instead of naming the problem. The expected list is 16 leading arguments, 24 codec arguments and nine closing ones, so its length is 49. Asserting that number first stops the test with a readable message.

The progress check has the same problem. `progress.back()` on an empty vector is undefined, and the vector is empty exactly when the callback is never called, which is one of the faults this check ought to catch. With an `ASSERT_FALSE` on `progress.empty()` in front, a silent callback becomes a plain failure. The check that the last value is exactly 1.0 stays as it is.

For the grabbed frame, the present assertion only requires that `rgb` is not empty. A truncated frame would pass it, and `pixelAt` would probably read beyond the data. `grabRGB` promises width × height × 3 bytes, so I compare the size with 1920 × 1080 × 3, which is 6,220,800. This is stricter than the old assertion and still rejects an empty result.

The new test passes `makeStripped` a rate of 10 and a length of 1 second, matching the painted ribbon, so the run stays short. The ribbon has no sound, which should be fine because the audio map is the optional `0:a?`. The output goes to a scratch folder, away from the cached fixture. The opening comment also has to change, since it speaks of one real encode and should now say which test supplies its own ribbon and which one needs `Encode` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the stripped 1920 × 1080 output, in which the ribbon is cut into 1920 px pieces stacked
  * one ribbon height apart at the left of a black frame. It covers the row arithmetic, output
- * names, exact filter graphs and argument lists, and then a real encode. The last test must run
- * Encode first, because makeStripped reads the H.264 ribbon that Encode wrote.
+ * names, exact filter graphs and argument lists, and then two real runs. The first run strips a
+ * ribbon painted by ffmpeg, one colour per piece, to show which piece lands in which row. The last
+ * test must run Encode first, because there makeStripped reads the H.264 ribbon that Encode wrote.
  */
 #include <filesystem>
 
@@ -67,6 +68,8 @@
     std::vector<std::string> head = {"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats", "-i",
                                      "/v/r.mp4", "-filter_complex", strippedGraph({1408, 136}, 50), "-map", "[v]",
                                      "-map", "0:a?", "-c:a", "copy"};
+    // 16 leading, 24 codec and 9 closing arguments; the slices below are only valid at this length.
+    ASSERT_EQ(a.size(), 49u);
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 16), head);
     // The codec block matches videoCodecArgs exactly, 24 items for these options, and because TC
     // is set the timecode follows it.
@@ -76,8 +79,51 @@
                                         "mp42", "/v/r_STRIPPED_1920x1080.mp4"}));
 }
 
+TEST(Stripped, RowsHoldTheirOwnPieces) {
+    // Each piece of the ribbon has a flat colour of its own: red, then lime, then blue for the last
+    // 160 px. A repeated, skipped or swapped piece therefore changes the colour of a row.
+    const Size size{4000, 80};
+    std::string ribbon = swtest::fixture(
+        "stripped_pieces.mp4",
+        {"-f", "lavfi", "-i",
+         "color=c=red:s=4000x80:r=10:d=1,drawbox=x=1920:y=0:w=1920:h=80:color=lime:t=fill,"
+         "drawbox=x=3840:y=0:w=160:h=80:color=blue:t=fill",
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    auto src = Probe(swtest::ffmpeg(), ribbon);
+    ASSERT_TRUE(src);
+    Options o = DefaultOptions();
+    o.Format = "mp4";
+    o.FPS = 10;
+    o.Duration = 1;
+    std::string out = swtest::scratchDir() + "/pieces_STRIPPED_1920x1080.mp4";
+    Context ctx;
+    auto r = makeStripped(ctx, swtest::ffmpeg(), *src, size, ribbon, o, out, [](double) {});
+    ASSERT_TRUE(r) << r.error().msg;
+    auto rgb = swtest::grabRGB(out, 1920, 1080, 0.5);
+    ASSERT_EQ(rgb.size(), 1920u * 1080u * 3u);
+    struct Row {
+        int width;
+        swtest::Pixel colour;
+    } rows[] = {{1920, {255, 0, 0}}, {1920, {0, 255, 0}}, {160, {0, 0, 255}}};
+    // Samples lie 10 px inside each piece, clear of the blur between colours. The margin of 75
+    // allows for two lossy encodes and the YUV conversion; the colours themselves differ by 255.
+    int top = 0;
+    for (auto& row : rows) {
+        for (int x : {10, row.width - 10}) {
+            for (int y : {top + 10, top + size.H - 10}) {
+                auto p = swtest::pixelAt(rgb, 1920, x, y);
+                EXPECT_NEAR(p.r, row.colour.r, 75) << x << "," << y;
+                EXPECT_NEAR(p.g, row.colour.g, 75) << x << "," << y;
+                EXPECT_NEAR(p.b, row.colour.b, 75) << x << "," << y;
+            }
+        }
+        top += size.H;
+    }
+}
+
 TEST(Stripped, RealFilesStackRowsOnBlack) {
-    // A bright source, so ribbon pixels stand out from the black frame.
+    // A bright source, so ribbon pixels stand out from the black frame. Its rows all look alike;
+    // RowsHoldTheirOwnPieces checks their order.
     std::string clip = swtest::fixture(
         "stripped_white.mp4",
         {"-f", "lavfi", "-i", "color=c=white:s=160x90:r=10:d=1", "-c:v", "libx264", "-preset", "ultrafast",
@@ -111,7 +157,8 @@
         auto r = makeStripped(ctx, swtest::ffmpeg(), *src, c.size, files.H264, o, out,
                               [&](double f) { progress.push_back(f); });
         ASSERT_TRUE(r) << r.error().msg;
-        // The progress callback must finish at exactly 1.0.
+        // The progress callback must be called, and must finish at exactly 1.0.
+        ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 1.0);
         auto probe = parseJson(swtest::ffprobeJson(out));
         ASSERT_TRUE(probe);
@@ -119,7 +166,8 @@
         EXPECT_EQ((*probe)["streams"][0]["height"], 1080);
         EXPECT_EQ((*probe)["streams"][1]["codec_name"], "aac");  // the ribbon's sound, copied
         auto rgb = swtest::grabRGB(out, 1920, 1080, 0.5);
-        ASSERT_FALSE(rgb.empty());
+        // A whole frame, so that every sample below lies inside it.
+        ASSERT_EQ(rgb.size(), 1920u * 1080u * 3u);
         // A green value above 200 marks ribbon white and one below 30 marks the black background,
         // sampled from the frame grabbed at 0.5 s.
         for (auto [x, y] : c.bright) EXPECT_GT(swtest::pixelAt(rgb, 1920, x, y).g, 200) << x << "," << y;
